The start-up benchmark does not time the IDCT implementations on equal terms. Every transform works in place, so each repeat starts from the previous result instead of from coefficients. Each implementation also inherits the buffer, and possibly the rounding mode, that the one before it left behind, even one abandoned after a fault or an exception. The installed choice therefore depends partly on registration order. Each timed transform should start from the original coefficients, and no implementation should disturb the next. ChooseIdct should hand the caller's coefficients and floating-point environment back unchanged. Its tie, fault, counter and fallback rules stay.

The benchmark picks the transform the decoder uses for the rest of the session, so its timings have to be comparable. TimeIdct takes one descriptor, calls its init, reads the counter, and then runs the transform 64 times on each block of the coefficient buffer before reading the counter again. ChooseIdct does this for each registry entry with the same coefficients pointer and keeps the index with the smallest elapsed time.

The trouble is that a transform replaces its input. It receives 64 coefficients and leaves 64 samples at the same address. The first of the 64 calls on a block sees coefficients, the second sees samples, and the third sees the transform of samples. Most of the time measured is therefore spent on input that no decoder would ever supply.

This would matter less if all the implementations drifted in the same way, but they do not. The block contract says that most of them clamp to -256..255, while MMX_iDCT saturates at 16 bits and Fast_SSE2_iDCT wraps at 16 bits. As soon as a result passes 255, the inputs of later repeats differ between implementations.

A small block shows this. Take 800 in position 0 and zeros elsewhere, with the usual scaling of the 8x8 inverse DCT. The first call yields 100 in all 64 positions. Under the present loop the second call treats those as 64 coefficients of 100, and the exact value of its first sample is about 698. A clamping transform stores 255 there and the saturating one stores about 698, so their third calls already work on different data. With the input restored, each of the 64 calls starts from 800 and 63 zeros, whichever transform is running.

The second half of the problem is what passes from one implementation to the next. Nothing refills the buffer between descriptors, so the second entry starts on whatever the first left after 64 passes. If any transform takes a shorter path for zero rows, which is probable for code of this kind, its time depends on its position in the registry.

A fault makes the leftovers more irregular. RunTrappingFaults leaves the routine where it stands and undoes nothing. Suppose an implementation switches the rounding mode and then faults during its tenth call on block 3. Today blocks 0 to 2 have been through 64 passes, block 3 is partly transformed, later blocks are untouched, and the changed rounding mode stays in force for the next candidate. With the new behaviour the next candidate finds all the blocks as they were given and the floating-point environment as it was before the faulting run.

The simplest remedy would be to call FillIdctBenchmarkBlocks before each descriptor. That only fixes the handover and leaves the repeats feeding on their own output. It would also overwrite whatever coefficients the caller of ChooseIdct passed in, although that function is meant to time the data it receives. A full second copy of the buffer would work, but it needs an allocation that can fail, and then a decision about what to do when it does.

I prefer to save one block at a time. A small class, CBenchmarkBlock, copies the 64 coefficients when a block becomes current, writes them back before each transform, and writes them back once more when the run moves on. At any moment at most one block differs from the original, and a copy of that block is at hand. The storage is a 64-element array inside IdctRun, so no new failure path appears.

The copy has to live in IdctRun and not in a local of TimeIdct. When a fault abandons TimeIdct its locals are lost, whereas the run belongs to the caller of the trap and survives. Since the run's address is handed to code reached through function pointers, its members are up to date in memory before each transform is called. If init faults, no block is current yet and the release does nothing.

Restoring inside the timed section adds a 128-byte copy to each call. I accept that, because each implementation pays for the same copies and they should be small next to an inverse DCT. Stopping the counter around the copy would mean many more counter reads, which would add noise. It would also break anything that supplies a scripted counter and expects two reads per completed run. So the counter is still read once before the loops and once after them.

For the floating-point environment, the standard fegetenv and fesetenv are enough. A scoped object, CFloatEnvironmentKeeper, saves the environment before the trap is set and restores it when the run is over, whether it finished, faulted or threw. If fegetenv reports failure, nothing is restored, since the saved value would be meaningless. An init that changed the mode for its own transform still works during its run, because the restoration comes after cleanup.

With two things to put back on three ways out, the try block inside the loop of ChooseIdct becomes awkward. I move it into a function that runs one benchmark, restores the state, and answers whether the run finished. ChooseIdct then skips the entry when the answer is false, exactly as its two continue statements do now. The check for an end reading of 0 follows as before, and by then the buffer is already whole again.

The selection rules do not move. With counter readings 10 and 50 for the first entry and 60 and 80 for the second, the elapsed times are 40 and 20, and index 1 is chosen both before and after. The strict comparison still favours the earlier entry on equal times. What can change on a real machine is the winner of SelectFastestIdct, because the measurements now describe decoding input; that is the purpose of the work.

Tests should use small fake transforms. One that overwrites its block and records the values it receives should see the original values on each of its 64 calls, and a second entry should see them too. A transform that changes the rounding mode, damages its block and then throws or faults should leave both intact for the next entry. After ChooseIdct returns, the buffer should equal a copy taken before the call, including when the counter answers 0.

@@ -4,7 +4,9 @@
 #include "VDS/source/CpuFeatures.h"
 #include "VDS/source/FaultTrap.h"
 
+#include <cfenv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 IdctInitFunction g_pfnIdctInit = nullptr;
@@ -107,13 +109,73 @@
 namespace
 {
 
-// One descriptor's benchmark run: init, the timed transforms, cleanup.
+// Coefficients of one 8x8 block, and how often a run transforms each block.
+constexpr int kBlockCoefficients = 64;
+constexpr int kTransformsPerBlock = 64;
+
+// The block a benchmark run is working on, with a copy of its coefficients.
+// The transforms work in place: without the copy the second one would start
+// from samples, and the next implementation from what this one left.
+class CBenchmarkBlock
+{
+public:
+    // Makes the block the current one and copies its coefficients.
+    void Take(int16_t* block)
+    {
+        std::memcpy(m_coefficients, block, sizeof(m_coefficients));
+        m_pBlock = block;
+    }
+
+    // Gives the current block, if there is one, its coefficients again.
+    void Restore()
+    {
+        if (m_pBlock)
+            std::memcpy(m_pBlock, m_coefficients, sizeof(m_coefficients));
+    }
+
+    // Restores the current block and lets go of it.
+    void Release()
+    {
+        Restore();
+        m_pBlock = nullptr;
+    }
+
+    int16_t* GetData() const { return m_pBlock; }
+
+private:
+    int16_t* m_pBlock = nullptr;
+    int16_t m_coefficients[kBlockCoefficients];
+};
+
+// Puts the floating-point environment (rounding mode, exception masks and
+// flags) back at the end of its scope.
+class CFloatEnvironmentKeeper
+{
+public:
+    CFloatEnvironmentKeeper() { m_bSaved = std::fegetenv(&m_environment) == 0; }
+    ~CFloatEnvironmentKeeper()
+    {
+        if (m_bSaved)
+            std::fesetenv(&m_environment);
+    }
+    CFloatEnvironmentKeeper(const CFloatEnvironmentKeeper&) = delete;
+    CFloatEnvironmentKeeper& operator=(const CFloatEnvironmentKeeper&) = delete;
+
+private:
+    std::fenv_t m_environment;
+    bool m_bSaved;
+};
+
+// One descriptor's benchmark run: init, the timed transforms, cleanup. The
+// block is kept here, outside the trapped routine, so that it can be restored
+// after a fault.
 struct IdctRun
 {
     const IdctDescriptor* descriptor;
     int16_t* coefficients;
     IdctCounterFunction counter;
     uint64_t start, end;
+    CBenchmarkBlock block;
 };
 
 void TimeIdct(void* argument)
@@ -123,34 +185,56 @@
     if (d.init)
         d.init();
     run.start = run.counter();
+    // The copying is timed too, the same amount for each implementation.
     for (int block = 0; block < kIdctBenchmarkBlocks; ++block)
-        for (int n = 0; n < 64; ++n)
-            d.transform(run.coefficients + 64 * block);
+    {
+        run.block.Take(run.coefficients + kBlockCoefficients * block);
+        for (int n = 0; n < kTransformsPerBlock; ++n)
+        {
+            run.block.Restore();
+            d.transform(run.block.GetData());
+        }
+        run.block.Release();
+    }
     run.end = run.counter();
     if (d.cleanup)
         d.cleanup();
 }
 
+// Runs one descriptor's benchmark; false when the implementation faults (an
+// instruction this processor or system does not run) or throws. Either way
+// the coefficients and the floating-point environment are afterwards as they
+// were before.
+bool RunIdctBenchmark(IdctRun& run)
+{
+    CFloatEnvironmentKeeper keeper;
+    bool finished = false;
+    try
+    {
+        finished = RunTrappingFaults(TimeIdct, &run) == ProcessorFault::None;
+    }
+    catch (...)
+    {
+        // Not finished: the caller passes over this implementation.
+    }
+    run.block.Release();
+    return finished;
+}
+
 } // namespace
 
+// Each timed transform starts from the coefficients as the caller gave them,
+// and the caller has them back unchanged.
 int32_t ChooseIdct(const CGrowArray<IdctDescriptor>& registry, int16_t* coefficients, IdctCounterFunction counter)
 {
     int64_t bestTime = INT64_MAX;
     int32_t best = -1;
     for (int32_t i = 0; coefficients && i < registry.GetSize(); ++i)
     {
-        // An implementation that faults here (an instruction this processor
-        // or system does not run) or throws is not timed.
-        IdctRun run = {&registry[i], coefficients, counter, 0, 0};
-        try
-        {
-            if (RunTrappingFaults(TimeIdct, &run) != ProcessorFault::None)
-                continue;
-        }
-        catch (...)
-        {
+        // An implementation that does not finish has no time to compare.
+        IdctRun run = {&registry[i], coefficients, counter, 0, 0, {}};
+        if (!RunIdctBenchmark(run))
             continue;
-        }
         if (run.end == 0)
             break;
         int64_t elapsed = int64_t(run.end - run.start);
